The button preview tests leave gaps. A pixel inside the bands passes as unchanged whatever grey it holds, so a wrong inner value goes unnoticed in the band map check. The mitred corners are only mapped for a band of 2, and nothing previews an area smaller than the pane. The clamping and negative-amount cases cover only some of the four sides. Please make the band map strict, map a band of 3 and a band of 1, check that the pane around a smaller area stays untouched, and complete the limit cases for the remaining sides.

The band map check turns each pixel of a 6 × 6 result into a letter: 110 is L, 90 is R, 200 is T, 0 is B, and every other value falls through to a dot. The dot is meant to say that the pixel lies outside the bands and keeps its grey. What it really says is that the value is none of the four band values. That is the first weakness I want to fix, because the loop looks like a full description of the result and is not one.

A concrete value shows it. Suppose the routine left 105 at column 2 of the third row, where the source grey is 100. Under the present conversion 105 matches none of the four comparisons, becomes a dot, and equals the dot expected there. With a strict conversion only 100 gives a dot and 105 gives a question mark. No expected map contains a question mark, so the comparison fails.

The conversion is also locked inside one loop with the size 6 written into its bounds. To map other band widths I would have to copy it, and each copy could drift. The anonymous namespace above the tests is empty, so a small function there is the natural home. It takes the size from the buffer itself and returns rows of letters, which compare directly with the vector of strings that the test already holds as its expectation.

The present loop asserts that the three channels are equal before it looks at the first one. I must not lose that. In the function, a pixel with differing channels also becomes a question mark, so it still fails the comparison. One difference is that the old assertion stops at the first coloured pixel, whereas a whole-map comparison reports the complete picture. For a geometry test I find that more useful, since a shifted diagonal is easier to recognise in the printed rows than in a list of coordinates.

Next comes the geometry. With a band of 2, each corner square has very few diagonal pixels, so a rule that is right there could still be wrong further along the diagonal. A band of 3 on a 7 × 6 picture is the smallest useful step up. The left band is 3 columns wide and the right band 2, the top band is 2 rows high and the bottom band 3. That leaves two columns and one row free, so opposite bands do not meet and the expected letters depend only on the corner rules.

I work out one row of that map by hand. The fourth row from the top is row 2 counted from the bottom. Columns 0 and 1 are nearer to the left edge than to the bottom, so they are L. Column 2 lies on the diagonal and goes to the bottom band. Column 5 is at distance 2 from the right edge, which is again a tie that the bottom band wins, and column 6 is R. The row is therefore LLBBBBR. The lowest row starts with L, because the corner pixel itself belongs to the left band.

A band of 1 is the other end of the same rule. Since the right and top bands are one pixel narrower than the left and bottom ones, they have no pixels at all. The 7 × 6 map is then five rows with a single L at the left, and a last row of L followed by six B. This looks like a mistake to anyone who expects a symmetrical frame, which is a good reason to write it down explicitly.

The third gap is the area. The preview interface passes w and h separately from the buffers, and the contract of PreviewButton is that it writes the w × h pixels of the target. The checks here probably all pass the buffer's own size, so a routine that stepped through rows by w instead of by the buffer width would give the same results in them. A pane larger than the area separates the two.

For that test I prefer a varied picture to a grey one. On uniform grey, reading the source from the wrong row gives the same value and stays hidden. The support function variedBuffer computes each pixel from its coordinates alone, so a 9 × 7 buffer holds exactly the top-left 9 × 7 pixels of a 13 × 11 one. I can preview the small buffer on its own and the same area inside the larger pane, with equal settings. Inside the area the two must agree byte for byte, and outside it the pane must equal the source.

I considered writing explicit expected bytes for the pane instead. That would repeat the band arithmetic in the test and would be harder to check by eye. Comparing with the small buffer needs no second model of the effect: the letter maps pin where the bands lie, and this test pins that they follow the area and not the pane. I choose 13 × 11 against 9 × 7 so that both dimensions differ.

The limit table needs only more rows. The rows around the insertion point sink the left band and raise the bottom band with negative amounts, so their partners are missing. On the 8 × 8 picture, grey 100 with a = −60 gives 160 at column 6 of the right band, and b = −60 gives 40 in the second row of the top band. I also add a white top band, where 255 plus 200 must stay 255, and a black bottom band, where 0 minus 200 must stay 0. All four pixels lie outside the corner squares, so each depends on one amount only.

Nothing outside the tests has to change, because every expectation follows from the band rules already written down for the preview. I leave the progress argument alone, since the contract does not say whether this preview feeds a bar. The comment at the top should mention the area within a larger pane, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The button dialog's preview: its bands and corner diagonals, its limits, and the filter's
-// bytes when the picture is shown at scale 1.
+// The button dialog's preview: its bands and corner diagonals, its limits, the area it works
+// on in a larger pane, and the filter's bytes when the picture is shown at scale 1.
 #include "core/RecordingHost.h"
 #include "dialogs/effects/ButtonEffectPreview.h"
 #include "image/QvImage.h"
@@ -15,8 +15,27 @@
 
 using testing_support::loadGenerated;
 using testing_support::topDownBuffer;
+using testing_support::variedBuffer;
 
 namespace {
+
+// The result for a grey 100 picture with a = 10 and b = 100 as letters, rows from the top:
+// L 110, R 90, T 200, B 0, '.' an unchanged pixel, '?' any other value or a coloured pixel.
+std::vector<std::string> bandLetters(const preview::Buffer& out)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < out.height; ++y) {
+        std::string row;
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* p = out.pixel(x, y);
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            row += !grey ? '?' : p[0] == 110 ? 'L' : p[0] == 90 ? 'R' : p[0] == 200 ? 'T'
+                 : p[0] == 0 ? 'B' : p[0] == 100 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -38,13 +57,30 @@
         "LBBBBB",
         "LBBBBB",
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t* p = out.pixel(x, y);
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            const char got = p[0] == 110 ? 'L' : p[0] == 90 ? 'R' : p[0] == 200 ? 'T' : p[0] == 0 ? 'B' : '.';
-            EXPECT_EQ(got, bands[size_t(y)][size_t(x)]) << "(" << x << ", " << y << ") = " << int(p[0]);
-        }
+    EXPECT_EQ(bandLetters(out), bands);
+}
+
+TEST(ButtonPreview, CornerDiagonalsOfAWiderBandAndTheNarrowestBand)
+{
+    const preview::Buffer source = greyBuffer(7, 6, 100);
+    preview::Buffer out = source;
+    PreviewButton(source, out, 3, 10, 100, 7, 6);
+    const std::vector<std::string> wide = {
+        "LTTTTTT",
+        "LLTTTTR",
+        "LLL..RR",
+        "LLBBBBR",
+        "LBBBBBB",
+        "LBBBBBB",
+    };
+    EXPECT_EQ(bandLetters(out), wide);
+
+    // With a band of 1 the right and top bands, one pixel narrower, have no pixel.
+    out = source;
+    PreviewButton(source, out, 1, 10, 100, 7, 6);
+    std::vector<std::string> narrow(5, "L......");
+    narrow.push_back("LBBBBBB");
+    EXPECT_EQ(bandLetters(out), narrow);
 }
 
 TEST(ButtonPreview, LimitsAndAZeroBand)
@@ -61,6 +97,10 @@
         {"a black right band stays black", 0, 3, 200, 0, 7, 4, 0},
         {"negative amounts sink the left band", 100, 3, -60, 0, 1, 4, 40},
         {"negative amounts raise the bottom band", 100, 3, 0, -60, 4, 7, 160},
+        {"a white top band stays white", 255, 3, 0, 200, 4, 0, 255},
+        {"a black bottom band stays black", 0, 3, 0, 200, 4, 7, 0},
+        {"negative amounts raise the right band", 100, 3, -60, 0, 6, 4, 160},
+        {"negative amounts sink the top band", 100, 3, 0, -60, 4, 1, 40},
         {"outside the bands nothing changes", 100, 3, 255, 255, 4, 4, 100},
     };
     for (const Case& c : cases) {
@@ -74,6 +114,22 @@
             EXPECT_EQ(out, source) << c.name;
         }
     }
+}
+
+TEST(ButtonPreview, AnAreaOfALargerPaneIsPreviewedAlone)
+{
+    constexpr int kW = 9, kH = 7;
+    const preview::Buffer source = variedBuffer(13, 11);
+    const preview::Buffer crop = variedBuffer(kW, kH);   // the pane's top-left pixels
+    preview::Buffer out = source, alone = crop;
+    PreviewButton(source, out, 3, 40, 70, kW, kH);
+    PreviewButton(crop, alone, 3, 40, 70, kW, kH);
+    // The bands lie on the area's edges; the pane around the area stays as it was.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* e = alone.contains(x, y) ? alone.pixel(x, y) : source.pixel(x, y);
+            EXPECT_TRUE(std::equal(e, e + 3, out.pixel(x, y))) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(ButtonPreview, AtScaleOneGivesTheFiltersBytes)
